The quiz flow tests barely cover a player running out of time on a question that offers options. The helper that picks a wrong answer takes a differing option whenever there is one, so the time-out answer "-1" is normally sent only from screens without options. Please cover the time-out on each kind of option screen in the bank. It should count as one wrong answer, earn no score or money, and take the question off the day's list. A time-out that arrives after the question was already answered should be refused like any other replay.

The helper that produces a wrong answer walks the options in e.body["answer"] and returns the first one that differs from e.right. It reaches return "-1" only when that loop yields nothing. For a question with the options 甲 and 乙 and the key 甲, it returns 乙, so the text "-1" never goes to the server for that question. The tests therefore show that a wrong option loses, but not what happens when the clock beats the player on the same screen.

That gap matters because a time-out is ordinary input. AnswerJudge declares kTimedOut as the answer sent when the clock runs out, and says it is never right, whatever the bank says. On a screen with options, "-1" is also a text that normally matches none of them. A server that checked a submitted text against the options first could refuse it instead of counting it. Nothing in the present lines would notice such a change for these screens.

I considered making the helper return "-1" everywhere, which would be the smallest change. That would trade one gap for another, since the picked wrong option would then no longer be tested. I also considered a third attempt per screen in the existing flow, but that needs another unused question for every pair, and I would have to check that the bank holds enough of them. A separate test with its own server and a fresh guest avoids both problems. It also makes the expected totals plain constants, because a guest who only times out stays at score 0 and money 0.

The new test goes through the loaded bank entries and keeps the first entry of each game type and play type for which AnswerJudge::hasOptions is true. It fetches the question with command 2 and submits the time-out text. With 甲 and 乙 as options, the helper would send 乙, whereas the new test sends "-1". It expects the response "fail", with addscore, awardnum, score and money all 0. After the first such question answercount must be 1, and after the second it must be 2, so a time-out that the server drops without counting also fails the test.

Two further checks close the new test. The set of timed-out ids must not be empty, because otherwise a bank without option screens, or one that failed to load, would let the loop pass without playing anything. I also assert that the bank loads without errors, so that such a failure is reported where it starts. Then the day's list is fetched again, and none of the timed-out ids may be in it. The existing flow already demands this for its answered questions, and a time-out should use up the question in the same way.

The other edge case is a time-out that arrives late. A player can answer just as the clock runs out, so the client might send "-1" for a question that already has its verdict. The replay check today covers only a second submission of the right text, which gets response 0, fail 3 and an unchanged score. I add the same submission with the time-out text for the same question and expect the same three values. This relies on the server refusing a replay because the question is already answered, whatever the text is. The existing replay check points that way, since even the right text is refused there.

The text "-1" would now appear in several places, so I give it one name, kTimedOut, built from the constant in AnswerJudge. The helper's fallback uses that name too and still returns "-1", so the answers it produces do not change. AnswerJudge holds the constant as a std::string_view, while submit takes a std::string, so a std::string constant next to kMac saves a conversion at each call.

Only the tests change, and no existing check is loosened. The comment at the top of the file lists what the tests play, so it should mention time-outs as well. If one of the new checks fails, the trace names the game type and play type, because the loop covers several screens and a bare "fail" mismatch would not say which one is wrong.

@@ -1,5 +1,6 @@
 // Single-player play over real sockets: the day's ids, one question of every screen, a wrong and
-// a right answer with the score moving, the refusals of replayed answers, and media downloads.
+// a right answer with the score moving, time-outs, the refusals of replayed answers, and media
+// downloads.
 #include "TempDir.h"
 #include "commands/QuizHooks.h"
 #include "integration/TestClient.h"
@@ -25,6 +26,8 @@
 
 // The same device text goes with the guest login and with every request.
 const std::string kMac = "00112233AABB";
+// What the client submits when the clock runs out.
+const std::string kTimedOut(quiz::AnswerJudge::kTimedOut);
 const std::string kBankDir = std::string(BRINDLE_SERVER_SOURCE_DIR) + "/bank/questions";
 // The build makes the media next to the server binary: bin/brindle-server, server-data/media.
 const std::string kMediaDir =
@@ -51,7 +54,7 @@
         for (const auto& a : e.body["answer"])
             if (a.asString() != e.right)
                 return a.asString();
-    return "-1";
+    return kTimedOut;
 }
 
 // Command 4 returns the day's id list; the set drops its order, since these tests check membership
@@ -159,6 +162,11 @@
     EXPECT_EQ(replay["response"].asInt(), 0);
     EXPECT_EQ(replay["fail"].asInt(), 3);
     EXPECT_EQ(replay["score"].asInt(), score);
+    // A time-out that arrives after the answer is a replay too.
+    const auto late = submit(server, login, done, kTimedOut);
+    EXPECT_EQ(late["response"].asInt(), 0);
+    EXPECT_EQ(late["fail"].asInt(), 3);
+    EXPECT_EQ(late["score"].asInt(), score);
     // entries[2] was never asked for with command 2, so its answer gets fail 2 and the answer
     // count does not move.
     const auto& unseen = byPair[{1, 7}][2];
@@ -170,6 +178,44 @@
     // The day's list leaves out every question answered today.
     for (int id : idList(server, login))
         EXPECT_FALSE(answered.count(id)) << id;
+}
+
+// The flow above picks a wrong option where there is one; here the clock runs out on those screens.
+TEST(QuizFlow, TimeOutOnAnOptionScreenCountsAsAWrongAnswer)
+{
+    TestServer server([](ServerConfig& c) {
+        c.bankDir = kBankDir;
+        c.mediaDir = kMediaDir;
+    });
+    const auto login = server.loginGuest(kMac);
+    ASSERT_EQ(login["response"].asInt(), 1) << login;
+    const auto load = quiz::BankLoader::loadFolder(kBankDir, kMediaDir);
+    ASSERT_TRUE(load.errors.empty()) << load.errors[0].toString();
+
+    std::set<std::pair<int, int>> played;
+    std::set<int> timedOut;
+    for (const auto& e : load.entries) {
+        // One question of each option screen is enough.
+        if (!quiz::AnswerJudge::hasOptions(e.gameType, e.playType) || !played.insert({e.gameType, e.playType}).second)
+            continue;
+        SCOPED_TRACE("game type " + std::to_string(e.gameType) + " play type " + std::to_string(e.playType));
+        const auto question = server.game(request(2, e.qsid), login, kMac);
+        ASSERT_EQ(question["response"].asInt(), 1) << question;
+
+        const auto verdict = submit(server, login, e, kTimedOut);
+        timedOut.insert(e.qsid);
+        EXPECT_EQ(verdict["response"].asString(), "fail") << verdict;
+        EXPECT_EQ(verdict["addscore"].asInt(), 0);
+        EXPECT_EQ(verdict["awardnum"].asInt(), 0);
+        EXPECT_EQ(verdict["score"].asInt(), 0) << verdict;
+        EXPECT_EQ(verdict["money"].asInt(), 0) << verdict;
+        EXPECT_EQ(verdict["answercount"].asInt(), static_cast<int>(timedOut.size()));
+    }
+    EXPECT_FALSE(timedOut.empty());
+
+    // A question lost to the clock is used up for the day like any other answered one.
+    for (int id : idList(server, login))
+        EXPECT_FALSE(timedOut.count(id)) << id;
 }
 
 // Reads the whole file through its buffer; a missing file gives an empty string.
